Taking bytes from the front of a ByteQueue moves its first byte away from the start of its allocation. Yet the tests check shrinking and growing with Resize, copying, sources inside the queue itself and At's bounds check only on queues that nothing has been taken from. Long alternating runs of appends and pops are not covered either. A mistake in handling the start offset could therefore pass unnoticed. Please cover these operations on queues with a taken front, and check sustained streaming against an independent record of the expected bytes. The existing checks must stay as they are.

ByteQueue serves both as a byte string and as a first-in-first-out queue. Its header says that taking a byte only advances a start offset, and that Data returns the allocation plus that offset. Every operation that reads, moves or grows the contents therefore has to respect two different origins, the start of the allocation and the first remaining byte. While nothing has been taken, the two are the same address, and code that confuses them still gives the right answer.

That is the weakness of the present tests. The bounds test starts from filled("ab") and shrinks it with Resize(1), then asks for At(1) and At(-1), and finally tries At(0) on an empty queue. No byte has been popped in any of these cases. The tests for Resize, for copies and for sources inside the queue likewise begin at offset zero, so they would not notice an offset that is dropped or applied twice.

The bounds check shows the gap well. On a queue that nothing has been taken from, index -1 lies before the allocation. After one pop from "abc", index -1 is the taken 'a', which is probably still in memory. A check made against the allocation instead of the count would accept that index, and the present At(-1) case could not tell the difference.

Resize has a similar blind spot. I take filled("abcdefgh") and remove "abc", which leaves "defgh" and a capacity of 5, because the header defines capacity as the bytes from the first byte to the end of the allocation. If I then shrink to 3 and ask for 8, the request equals the size of the original allocation but exceeds the 5 bytes that are available. It must grow, and the result must be "def" followed by five zero bytes. An implementation that compares 8 with the whole allocation would write or read past its end instead.

Shrinking and growing again within the capacity deserves its own case, because the header promises that the old values come back. After the same three pops, Resize(2) should give "de" and Resize(5) should give "defgh" again. If either call measured from the start of the allocation, the strings would begin with the taken letters or break off too early.

To set up these states I want one small helper that pops a given string from the front and checks each byte on the way. It has to work on the caller's queue by reference. A helper that returned a prepared queue by value could go through the copy constructor, and a copy may well place its contents at the start of a new allocation. The offset under test would then be gone before the test began. The helper is also more useful than a bare loop of pops, because a wrong byte is reported where it comes out.

The helper converts each expected char to std::uint8_t before comparing it. PopFront returns 0 to 255, or -1 when the queue is empty, whereas a plain char may be signed. Without the conversion, a byte such as 200 could be compared as a negative number and fail for a reason that has nothing to do with the queue.

The short cases pin down single operations, but a queue for serial output or received bytes lives through many appends and pops. For that I prefer a parameterised suite that keeps a std::string beside the queue and treats it as the reference. Each round appends a chunk to both, compares them, takes bytes from the front of both and compares them again. The string knows nothing about offsets, headroom or compaction, so it cannot share a mistake with the queue.

Three rows are enough. One appends and pops a single byte per round, so the queue runs empty every time. One appends 300 bytes and pops 200, which leaves a backlog of 100 after the first round and 4000 after the fortieth, so growth has to happen with a partly taken front. The last appends 9000 bytes and pops 5000, so each round takes more than the 4096 bytes after which the header says that the dead space is compacted away. Its backlog is 4000 after the first round and 16000 after the fourth.

I considered random operations with a fixed seed, but fixed rows with names say what each case is for, and a failure is easier to read. The pattern of the bytes matters as well. The value runs on across rounds modulo 251, so the sequence does not restart with each chunk. A lost or repeated byte shifts everything behind it, and comparing whole strings also catches a wrong length. Tracing the round number makes a failure in a long run easy to place.

Whenever the reference string is empty after a round, the queue should answer -1. In the single-byte row this happens in all 300 rounds, and the next append must then still work. In the other two rows the backlog never reaches zero, so the question does not arise there.

Sources inside the queue combine both hazards, because the pointer is derived from Data and growth may release the memory that it points into. With "..abcd" and the two dots taken, appending two bytes from Data() + 1 should give "abcdbc". Appending the queue to itself should give "abcdbcabcdbc". Growth probably resets the offset, so I take "ab" before assigning four bytes from Data() + 3, which should leave "cabc". After one more pop, assigning the queue to itself should keep "abc".

Copies need to show that only the remaining bytes travel. From "..one" without its dots, a copy-constructed queue and an assigned queue should both hold "one", and appending it to "<" should give "<one". The assignment target has a taken front of its own, so an offset left over from its former contents would show up. Taking two more bytes from the source before the comparisons, which leaves "e", proves that the others do not share its storage.

I avoid exact capacities after growth with a taken front, because the header describes the headroom only as a quarter of the old count, and a capacity at least as large as the count is all that these cases need. The capacity of 5 after three pops is different, since it follows from the definition of capacity. The opening comment counts two helpers, so it has to mention the third one and the new coverage. The existing checks stay untouched, and ByteQueue itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Exercises ByteQueue through its public calls: growth headroom on Resize, first-in first-out
  * PopFront and the point where it compacts, Compact and Clear, copies that stay independent,
  * ignored empty or null sources, sources that point into the queue itself, and At's bounds check
- * ending the process. Two helpers build a queue from text with AssignBytes and read back exactly
- * Count bytes from Data, so each test compares whole contents as strings.
+ * ending the process. Resize, copies, inner sources and At also run on queues whose front bytes
+ * have been taken, and a streaming suite compares long runs of appends and pops with a string.
+ * Three helpers build a queue from text with AssignBytes, take and check its front bytes, and read
+ * back exactly Count bytes from Data, so each test compares whole contents as strings.
  */
 #include "core/byteQueue.h"
 
@@ -27,6 +29,13 @@
     ByteQueue b;
     b.AssignBytes(text.data(), static_cast<std::int32_t>(text.size()));
     return b;
+}
+
+// Pops the expected bytes off the caller's own queue: a queue returned by value could be a copy,
+// which need not keep the offset of the first byte.
+void takeFront(ByteQueue& b, const std::string& expected) {
+    for (const char c : expected)
+        EXPECT_EQ(b.PopFront(), static_cast<int>(static_cast<std::uint8_t>(c)));
 }
 
 } // namespace
@@ -79,6 +88,27 @@
     // the other 17 read as zero.
     b.Resize(20);
     EXPECT_EQ(contents(b), "abc" + std::string(17, '\0'));
+}
+
+TEST(Buff, ShrinkThenGrowAfterPopsKeepsTheRemainingBytes) {
+    ByteQueue b = filled("abcdefgh");
+    takeFront(b, "abc");
+    EXPECT_EQ(b.Capacity(), 5);
+    b.Resize(2);
+    EXPECT_EQ(contents(b), "de");
+    b.Resize(5);
+    EXPECT_EQ(contents(b), "defgh");
+}
+
+TEST(Buff, GrowingAfterPopsMovesOnlyTheCountedBytes) {
+    ByteQueue b = filled("abcdefgh");
+    takeFront(b, "abc");
+    b.Resize(3);
+    // Eight bytes would fit the whole allocation, but only five are left behind the taken ones, so
+    // this has to grow.
+    b.Resize(8);
+    EXPECT_EQ(contents(b), "def" + std::string(5, '\0'));
+    EXPECT_GE(b.Capacity(), b.Count());
 }
 
 TEST(Buff, PopFrontIsFirstInFirstOutAndMinusOneWhenEmpty) {
@@ -125,6 +155,46 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(*b.At(i), (5000 + i) % 251) << "byte " << i;
 }
+
+// One streaming case: every round appends a chunk and then pops from the front.
+struct StreamRow {
+    const char* name;
+    std::int32_t append; // bytes appended per round
+    std::int32_t pop;    // bytes popped per round
+    int rounds;
+};
+
+class BuffStream : public ::testing::TestWithParam<StreamRow> {};
+
+TEST_P(BuffStream, MatchesAStringUsedAsAQueue) {
+    const StreamRow& row = GetParam();
+    ByteQueue b;
+    std::string model;
+    int next = 0; // runs on across rounds, so a lost or repeated byte shifts what follows
+    for (int round = 0; round < row.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string chunk;
+        for (std::int32_t i = 0; i < row.append; ++i)
+            chunk.push_back(static_cast<char>(next++ % 251));
+        b.AppendBytes(chunk.data(), row.append);
+        model += chunk;
+        ASSERT_EQ(contents(b), model);
+
+        const std::string front = model.substr(0, static_cast<std::size_t>(row.pop));
+        takeFront(b, front);
+        model.erase(0, front.size());
+        ASSERT_EQ(contents(b), model);
+        if (model.empty())
+            ASSERT_EQ(b.PopFront(), -1);
+    }
+}
+
+// The last row pops more than 4096 bytes in every round, enough to compact while a backlog remains.
+INSTANTIATE_TEST_SUITE_P(Rows, BuffStream,
+                         ::testing::Values(StreamRow{"DrainedEveryRound", 1, 1, 300},
+                                           StreamRow{"BacklogGrows", 300, 200, 40},
+                                           StreamRow{"BurstsPast4096", 9000, 5000, 4}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Buff, ClearAndCompactReleaseTheSpare) {
     ByteQueue b = filled("hello world");
@@ -181,6 +251,37 @@
     EXPECT_EQ(contents(b), "cdab");
 }
 
+TEST(Buff, SourcesInsideTheBufferWorkAfterPops) {
+    ByteQueue b = filled("..abcd");
+    takeFront(b, "..");
+    b.AppendBytes(b.Data() + 1, 2);
+    EXPECT_EQ(contents(b), "abcdbc");
+    b.Append(b);
+    EXPECT_EQ(contents(b), "abcdbcabcdbc");
+    takeFront(b, "ab");
+    b.AssignBytes(b.Data() + 3, 4);
+    EXPECT_EQ(contents(b), "cabc");
+    takeFront(b, "c");
+    b.Assign(b);
+    EXPECT_EQ(contents(b), "abc");
+}
+
+TEST(Buff, CopiesAfterPopsHoldOnlyTheRemainingBytes) {
+    ByteQueue a = filled("..one");
+    takeFront(a, "..");
+    ByteQueue copy(a);
+    ByteQueue assigned = filled("something");
+    takeFront(assigned, "some"); // the target has an offset of its own
+    assigned = a;
+    ByteQueue joined = filled("<");
+    joined.Append(a);
+    takeFront(a, "on");
+    EXPECT_EQ(contents(a), "e");
+    EXPECT_EQ(contents(copy), "one");
+    EXPECT_EQ(contents(assigned), "one");
+    EXPECT_EQ(contents(joined), "<one");
+}
+
 TEST(BuffDeathTest, AtOutsideTheCountEndsTheProgram) {
     ByteQueue b = filled("ab");
     b.Resize(1); // the second byte is still allocated but no longer counted
@@ -191,3 +292,13 @@
     ByteQueue empty;
     EXPECT_EXIT(empty.At(0), ::testing::ExitedWithCode(3), "Out of cmcBuff element !");
 }
+
+TEST(BuffDeathTest, AtCountsFromTheFirstRemainingByte) {
+    ByteQueue b = filled("abc");
+    takeFront(b, "a");
+    EXPECT_EQ(*b.At(0), 'b');
+    EXPECT_EQ(*b.At(1), 'c');
+    // Index -1 would be the taken byte, and index 2 was valid until the pop.
+    EXPECT_EXIT(b.At(-1), ::testing::ExitedWithCode(3), "Out of cmcBuff element !");
+    EXPECT_EXIT(b.At(2), ::testing::ExitedWithCode(3), "Out of cmcBuff element !");
+}
